Opening an existing file and creating one by name both end with the same steps: claim the share state, check that the name still leads to the file, and hand the file over. These steps are written out twice, and their order matters, so a correction to one copy can easily miss the other. `CreateOwned` also spells out its fallback to `CreateNamed` twice. Please simplify this so that each of these sequences exists once. Behaviour must stay the same: a refused open still gives `kInUse`, and a refused creation still gives `EEXIST`.

`OpenOwned` and `CreateNamed` finish in the same way. Each calls `ClaimShareState`, then calls `CheckName` with the identity it got from `IdentifyOpen`, then moves the local `OwnedFile` into `file` and returns 0. Apart from variable names and the way the entry is passed, the two endings differ in one value: `OpenOwned` returns `kInUse` when the share state is refused, and `CreateNamed` returns `EEXIST`, because whoever was first owns the new file.

The duplication matters because the order of the steps carries the guarantee. The name has to be checked after the share state is taken, since a check made earlier says nothing about a name that moves in between. `file` must also stay untouched until both steps have succeeded. With two copies, somebody who adjusts the sequence in one function has to remember the other, and nothing in the code points from one to the other.

I put the shared ending into one helper, `OwnNamed`, directly after `CheckName`. It takes the entry, the identity, the sharing flag, the opened file by value and the output file. It reports a refusal as `kInUse`, which is the plain meaning of the event. `CreateNamed` then translates that single result to `EEXIST`. I prefer this to passing the refusal code in as a parameter, because the reason for `EEXIST` belongs to creation and should be explained there.

I leave the earlier steps out of the helper. `OpenOwned` has a `CheckKind` call between identification and the claim, and `CreateNamed` has none. Merging them would mean giving creation a kind check it does not make today. There is also a trap in the translation: `CreateNamed` returns an error from `IdentifyOpen` unchanged, so if that call ever yields `kInUse`, it must not turn into `EEXIST`. Keeping that return before the helper call means that only the helper's result is translated.

The translation is safe only if `CheckName` never returns `kInUse` itself. Its final return gives 0 or `kNameMoved`, and its earlier error path probably passes on host error numbers. In this program the special results are negative so that they cannot collide with host errors: `kNameMoved` is -1 and `kInUse` is -2. So a `kInUse` from `OwnNamed` can only mean that the claim was refused.

Take a creation by name where another program opens the new file first and does not share it. Today `ClaimShareState` returns false and `CreateNamed` returns `EEXIST`; afterwards `OwnNamed` returns -2 and `CreateNamed` turns that into `EEXIST`. If instead the claim succeeds but the name has moved to another file, both versions return -1. For `OpenOwned`, a refused claim gives -2 before and after. Passing the opened file by value means that a failure closes it when the helper call ends, slightly earlier than today but still before the caller returns, and closing is what releases the share state.

`CreateOwned` has a smaller repetition of the same sort. It calls `CreateNamed` once when `CreateUnnamed` gives no open file, and again when `GiveName` fails for a reason other than `EEXIST`. I nest the naming step under the open check, so that both cases fall through to a single `CreateNamed` call at the end. If `GiveName` fails with `EEXIST`, the function still returns that at once; if it fails with `EXDEV`, for example, creation by name is still tried. `errno` is still read right after the failed `GiveName`, with no call in between that could overwrite it.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the two refusal results separately, because the translation is the one place where a slip could go unnoticed: an open that is refused must give `kInUse`, and a creation by name that loses the race must give `EEXIST`. The second case needs unnamed files switched off through `gVolumeAbilities`. It is also worth checking that the output file is unchanged after a failure, and that creating over an existing name gives `EEXIST` both with and without unnamed files.

@@ -122,6 +122,19 @@
   return named.IsSameFile(opened) && named.names != 0 ? 0 : kNameMoved;
 }
 
+// The last steps for a file that was opened by its name. The share state comes first: until it is
+// taken, the name can still move. `file` changes only on success. On failure the opened file is
+// closed, which releases its share state.
+//
+// Returns 0, `kInUse` if the share state is refused, or the error of `CheckName`.
+int OwnNamed(const DirectoryEntry& entry, const Identity& identity, bool shares, OwnedFile opened,
+             OwnedFile& file) {
+  if (!ClaimShareState(opened, shares)) return kInUse;
+  if (const int error = CheckName(entry, identity); error != 0) return error;
+  file = std::move(opened);
+  return 0;
+}
+
 // For a volume that cannot create a file without a name: others may open the file first.
 int CreateNamed(const NativePath& path, bool shares, OwnedFile& file) {
   const HeldEntry entry(path);  // so that both steps use the same directory
@@ -129,10 +142,9 @@
   OwnedFile created = {Open(entry.Get(), O_RDWR | O_CREAT | O_EXCL), true};
   Identity identity = {};
   if (const int error = IdentifyOpen(created.descriptor, identity); error != 0) return error;
-  if (!ClaimShareState(created, shares)) return EEXIST;  // somebody was first, and owns it
-  if (const int error = CheckName(entry.Get(), identity); error != 0) return error;
-  file = std::move(created);
-  return 0;
+  // If the share state is refused, somebody was first, and owns the file.
+  const int error = OwnNamed(entry.Get(), identity, shares, std::move(created), file);
+  return error == kInUse ? EEXIST : error;
 }
 
 OwnedFile CreateUnnamed(const NativePath& path, bool shares) {
@@ -157,21 +169,19 @@
   Identity identity = {};
   if (const int error = IdentifyOpen(opened.descriptor, identity); error != 0) return error;
   if (const int error = CheckKind(identity, requirements.needs_write_bit); error != 0) return error;
-  if (!ClaimShareState(opened, requirements.shares)) return kInUse;
-  if (const int error = CheckName(entry, identity); error != 0) return error;
-  file = std::move(opened);
-  return 0;
+  return OwnNamed(entry, identity, requirements.shares, std::move(opened), file);
 }
 
 int CreateOwned(const NativePath& path, bool shares, OwnedFile& file) {
   OwnedFile created = CreateUnnamed(path, shares);
-  if (!created.descriptor.IsOpen()) return CreateNamed(path, shares, file);
-  if (!GiveName(created.descriptor, path)) {
+  if (created.descriptor.IsOpen()) {
+    if (GiveName(created.descriptor, path)) {
+      file = std::move(created);
+      return 0;
+    }
     if (errno == EEXIST) return EEXIST;
-    return CreateNamed(path, shares, file);  // works, or finds the true reason
   }
-  file = std::move(created);
-  return 0;
+  return CreateNamed(path, shares, file);  // works, or finds the true reason
 }
 
 }  // namespace orzcore::platform
